QOVAACLAlloc, QOVAACLAceAppend and QOVAACLGet each thread the linked list of ACL entries by hand, and each has its own code for releasing memory when it fails. Entry fields are also copied between the platform form and the stored form by position, in two separate places. A slip in any of these can leak an entry, lose the order or swap two fields. Handle list building, ownership on failure and field conversion once each. Results, error codes, entry order and ownership rules must stay as they are; only the source line recorded with a failure may differ.

Three functions here build the same singly linked list, and each does it in its own way. QOVAACLAlloc keeps a pointer to the link to fill next and allocates straight into it. QOVAACLGet keeps the same kind of pointer but fills a local entry first and links it afterwards. QOVAACLAceAppend walks from the head to find the end and counts as it goes. The idea is the same in all three, so a reader has to check the same pointer steps three times.

The failure paths are the more fragile part. In QOVAACLAlloc and QOVAACLGet, a failed calloc for an entry must be followed by QOVAACLFree(acl), then by the error word, then by the return. Any new early return between the allocation and the end of the function has to repeat that call, or the whole list leaks. Nothing in the types reminds anyone of it.

QOVAACLAceAppend has a different problem. It takes ownership of ace even when it fails, so it carries an ok flag through the whole function to reach a single free(ace). Because of the flag, tail is null in the failed case and the loop condition has to test tail as well as *tail. That is correct, but the control flow exists only to serve the cleanup.

The field copies are the third weak spot. Collect builds a StoredAce from a braced list of six values, and QOVAACLGet builds a QOVA_ACE from a braced list of seven. Both depend on the declaration order of structs that live in headers. The id and perm fields are both uint32_t, so swapping their declarations would still compile and would silently exchange a user id with a permission mask.

I want one owner for each of these concerns. Two unique_ptr aliases, OwnedAcl and OwnedAce, hold whatever a function is still building, so an early return releases it. The callers in lib/platform already wrap the ACL in a unique_ptr whose deleter calls QOVAACLFree, so the pattern is familiar in this program. The memory still comes from calloc and is still released through free, so the public functions can hand out raw pointers with release().

The linking goes into a small class, AceTail. Its constructor walks from the head to the empty link at the end and counts the entries on the way. Its Add takes an OwnedAce, refuses it when the list already holds kMaxAclEntries entries, and otherwise clears next, links the entry and moves on. For a fresh ACL the walk ends at once, so QOVAACLAlloc and QOVAACLGet pay for it only once, on an empty list.

A simpler idea would be to have QOVAACLAlloc and QOVAACLGet call QOVAACLAceAlloc and QOVAACLAceAppend. I reject it for two reasons. Each append would walk the list from the head again, and both public functions ask InjectedFailure under their own names. A description that makes QOVAACLAceAppend fail would then also break QOVAACLGet, which it does not do today. NewAce therefore asks for no injected failure, and QOVAACLAceAlloc keeps its own question before calling NewAce. QOVAACLGet goes on calling QOVAACLAlloc(0), so that dependency stays as it is.

NewAce can return null with the error word already set, and Add answers false for a null entry without touching the error word. This lets QOVAACLAlloc write tail.Add(NewAce()) and return nullptr on false. In QOVAACLAceAppend a null ace must still give VLIB_ERR_BAD_ARGUMENT, so that function tests acl and ace itself before it constructs the AceTail. The same test keeps a null acl from being dereferenced.

Take QOVAACLAlloc(2) where the second entry cannot be allocated. Today the second *tail is null, QOVAACLFree(acl) releases the ACL with its first entry, the error word becomes VLIB_ERR_OUT_OF_MEMORY and the result is nullptr. With the new lines NewAce sets the same code, Add returns false, and the OwnedAcl releases the ACL and its first entry on return. The error word is now set before the release instead of after it, which makes no difference as long as QOVAACLFree does not record an error, and a function that only frees probably has no reason to.

Take next an append to a list that already holds kMaxAclEntries entries. Today count reaches the limit, ok becomes false, ace is freed and the result is -1 with VLIB_ERR_BAD_ARGUMENT. Under the new lines count_ reaches the same value, Add sets the same code, and the entry is freed when Add's by-value parameter goes away. The caller in lib/platform relies on the entry being freed on failure, and that holds on the injected-failure path too, because owned takes the entry before anything else happens.

For the conversion, consider a stored entry with type 1, id 1026, perm 8191, inherit 6, allow true and level 0. QOVAACLGet gives an entry with those numbers, is_allow 1 and a null next. FromStored assigns the same values by field name, with the same casts to int and uint16_t, and next stays null from calloc. ToStored does the reverse for Collect, where any non-zero is_allow still becomes true. Since the two functions stand next to each other, a field missing from one is easy to spot.

Two details deserve care. Add applies the entry limit in QOVAACLGet as well, where the loop has no such test at present. The stored form's parser is documented to refuse more than kMaxAclEntries entries, so that branch should not be reachable from there. Also, *out must still be assigned only after the last entry is linked, so release() comes at the very end and a failure leaves the caller's pointer untouched.

The one difference a caller can observe is the line number that APPLIANCE_FAIL records through __LINE__. A failed entry allocation and a full list now report a line inside the shared helpers, whichever public function was called. The codes themselves do not change, and I would expect callers to compare codes, not lines. The comment at the top of the file should also mention the owners and AceTail, so that the next reader knows where the linking happens.

Tests should pin the outcomes and not the helpers. Appending to a list built with QOVAACLAlloc(kMaxAclEntries) must fail, and so must appending to a null ACL; a leak checker makes both cases more useful. A round trip through QOVAACLSet and QOVAACLGet with two entries whose six values all differ, apart from the allow flag, would catch a swapped field or a reversed order. A further case could inject a failure for QOVAACLAceAlloc and check that QOVAACLGet still succeeds, because that independence is easy to lose in later work.

@@ -2,7 +2,8 @@
  * Translates between the caller's linked list of ACL entries and the stored form that stored_acl.h
  * keeps on a file. Reading builds a new list that the caller must free; writing gathers the list
  * into a vector, merges the inherit flag into the attribute word and stores both together. All
- * nodes come from calloc, so QOVAACLFree can release a list at any stage of its building. The
+ * nodes come from calloc, so QOVAACLFree can release a list at any stage of its building. OwnedAcl
+ * and OwnedAce hold what a function has not handed over yet, and AceTail links the entries. The
  * functions that can fail ask for an injected failure before they do any work.
  */
 #include "appliance/sdk/acl.h"
@@ -13,10 +14,95 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kInheritsFromParent = 0x40;
+
+// Owners of what a function is still building, so that an early return releases it.
+struct AclFree {
+    void operator()(QOVA_ACL* acl) const { QOVAACLFree(acl); }
+};
+struct AceFree {
+    void operator()(QOVA_ACE* ace) const { free(ace); }
+};
+using OwnedAcl = std::unique_ptr<QOVA_ACL, AclFree>;
+using OwnedAce = std::unique_ptr<QOVA_ACE, AceFree>;
+
+// A zeroed entry, or null (error word set). It asks for no injected failure: one chosen for
+// QOVAACLAceAlloc must not reach the other functions that need entries.
+OwnedAce NewAce()
+{
+    OwnedAce ace(static_cast<QOVA_ACE*>(calloc(1, sizeof(QOVA_ACE))));
+    if (!ace)
+        APPLIANCE_FAIL(VLIB_ERR_OUT_OF_MEMORY);
+    return ace;
+}
+
+// The end of an ACL's list. link_ is the link to fill next: the head of an empty list, else the
+// next field of the last entry. So the first entry needs no special case and the order is kept.
+class AceTail {
+public:
+    explicit AceTail(QOVA_ACL& acl) : link_(&acl.head)
+    {
+        for (; *link_; ++count_)
+            link_ = &(*link_)->next;
+    }
+
+    // Links ace at the end. False (error word set) when the list is full, and ace is then freed;
+    // also false for a null ace, whose failed allocation has set the error word.
+    bool Add(OwnedAce ace)
+    {
+        if (!ace)
+            return false;
+        if (count_ >= kMaxAclEntries) {
+            APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
+            return false;
+        }
+        // Cuts off any chain the entry still carried; otherwise entries that were not counted
+        // would join the list.
+        ace->next = nullptr;
+        *link_ = ace.release();
+        link_ = &(*link_)->next;
+        ++count_;
+        return true;
+    }
+
+private:
+    QOVA_ACE** link_;
+    size_t count_ = 0;
+};
+
+// The two forms of one entry. Fields are copied by name, as several share a type and a swap would
+// compile.
+appliance::StoredAce ToStored(const QOVA_ACE& ace)
+{
+    appliance::StoredAce stored;
+    stored.type = static_cast<uint32_t>(ace.type);
+    stored.id = ace.id;
+    stored.perm = ace.perm;
+    stored.inherit = ace.inherit;
+    stored.allow = ace.is_allow != 0;
+    stored.level = ace.level;
+    return stored;
+}
+
+// Null (error word set) when out of memory.
+OwnedAce FromStored(const appliance::StoredAce& stored)
+{
+    OwnedAce ace = NewAce();
+    if (!ace)
+        return ace;
+    ace->type = static_cast<int>(stored.type);
+    ace->id = stored.id;
+    ace->perm = stored.perm;
+    ace->inherit = static_cast<uint16_t>(stored.inherit);
+    ace->is_allow = stored.allow ? 1 : 0;
+    ace->level = stored.level;
+    return ace;
+}
 
 // Either name is enough, and a path is tested only for null. The error word is set here, so
 // callers just return -1.
@@ -39,8 +125,7 @@
             APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
             return false;
         }
-        out.push_back({static_cast<uint32_t>(e->type), e->id, e->perm, e->inherit,
-                       e->is_allow != 0, e->level});
+        out.push_back(ToStored(*e));
     }
     return true;
 }
@@ -55,69 +140,40 @@
         APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
         return nullptr;
     }
-    auto* acl = static_cast<QOVA_ACL*>(calloc(1, sizeof(QOVA_ACL)));
+    OwnedAcl acl(static_cast<QOVA_ACL*>(calloc(1, sizeof(QOVA_ACL))));
     if (!acl) {
         APPLIANCE_FAIL(VLIB_ERR_OUT_OF_MEMORY);
         return nullptr;
     }
     acl->version = 1;
-    // tail is the link to fill next: first the head, then the next field of the newest entry. So
-    // the first entry needs no special case and the order is kept.
-    QOVA_ACE** tail = &acl->head;
+    AceTail tail(*acl);
     for (int i = 0; i < count; ++i) {
-        *tail = static_cast<QOVA_ACE*>(calloc(1, sizeof(QOVA_ACE)));
-        if (!*tail) {
-            // Each next is zero from calloc, so the unfinished chain already has an end for the
-            // free to stop at.
-            QOVAACLFree(acl);
-            APPLIANCE_FAIL(VLIB_ERR_OUT_OF_MEMORY);
+        if (!tail.Add(NewAce()))
             return nullptr;
-        }
-        tail = &(*tail)->next;
-    }
-    return acl;
+    }
+    return acl.release();
 }
 
 QOVA_ACE* QOVAACLAceAlloc()
 {
     if (appliance::InjectedFailure("QOVAACLAceAlloc"))
         return nullptr;
-    auto* ace = static_cast<QOVA_ACE*>(calloc(1, sizeof(QOVA_ACE)));
-    if (!ace)
-        APPLIANCE_FAIL(VLIB_ERR_OUT_OF_MEMORY);
-    return ace;
+    return NewAce().release();
 }
 
 // ace is used up on every path, an injected failure and a null acl included, so a caller must not
 // free or reuse it after -1.
 int QOVAACLAceAppend(QOVA_ACL* acl, QOVA_ACE* ace)
 {
-    bool ok = !appliance::InjectedFailure("QOVAACLAceAppend");
-    if (ok && (!acl || !ace)) {
-        APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
-        ok = false;
-    }
-    // One walk both counts the entries and finds the end. After a failure tail is null and the
-    // walk is skipped, so a null acl is not dereferenced.
-    size_t count = 0;
-    QOVA_ACE** tail = ok ? &acl->head : nullptr;
-    while (tail && *tail) {
-        tail = &(*tail)->next;
-        ++count;
-    }
-    if (ok && count >= kMaxAclEntries) {
-        APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
-        ok = false;
-    }
-    if (!ok) {
-        free(ace);
-        return -1;
-    }
-    // Cuts off any chain the entry still carried; otherwise entries that were not counted would
-    // join the list.
-    ace->next = nullptr;
-    *tail = ace;
-    return 0;
+    // Taken over before anything can fail, so that every return below frees it or has linked it.
+    OwnedAce owned(ace);
+    if (appliance::InjectedFailure("QOVAACLAceAppend"))
+        return -1;
+    if (!acl || !owned) {
+        APPLIANCE_FAIL(VLIB_ERR_BAD_ARGUMENT);
+        return -1;
+    }
+    return AceTail(*acl).Add(std::move(owned)) ? 0 : -1;
 }
 
 void QOVAACLFree(QOVA_ACL* acl)
@@ -158,29 +214,21 @@
         APPLIANCE_FAIL(appliance::ErrorOfErrno(errno));
         return -1;
     }
-    QOVA_ACL* acl = QOVAACLAlloc(0);
+    OwnedAcl acl(QOVAACLAlloc(0));
     if (!acl)
         return -1;
     acl->version = stored.version;
     // Of the attribute word only this bit reaches the caller: 0x41 gives is_inherited 1 and the
     // 0x1 is not passed on. That is why QOVAACLSet reads the stored word again.
     acl->is_inherited = (stored.attributes & kInheritsFromParent) != 0;
-    QOVA_ACE** tail = &acl->head;
+    AceTail tail(*acl);
     for (const appliance::StoredAce& s : stored.entries) {
-        auto* e = static_cast<QOVA_ACE*>(calloc(1, sizeof(QOVA_ACE)));
-        if (!e) {
-            // *out is assigned only once the list is complete, so a failure here leaves it as it
-            // was.
-            QOVAACLFree(acl);
-            APPLIANCE_FAIL(VLIB_ERR_OUT_OF_MEMORY);
+        // *out is assigned only once the list is complete, so a failure here leaves it as it
+        // was.
+        if (!tail.Add(FromStored(s)))
             return -1;
-        }
-        *e = {static_cast<int>(s.type), s.id, s.perm, static_cast<uint16_t>(s.inherit),
-              s.allow ? 1 : 0, s.level, nullptr};
-        *tail = e;
-        tail = &e->next;
-    }
-    *out = acl;
+    }
+    *out = acl.release();
     return 0;
 }
 
